Flush procedures and save callbacks can call back into the cache module, and the module does not allow for it.

- A procedure that flushes its own selector, directly or through another cache, recurses without end.
- A flush made during the stop reaches caches that are already ended.
- A stop requested by a procedure ends that cache in the middle of its own call.
- After a save, the stamp goes to an item that a callback may have replaced.

Nested flushes should terminate and leave ended caches alone. A nested stop should return 0 and happen once the procedures have returned. Only the currently held item should be stamped. Calls that do not nest must behave as before.

The module hands control to foreign code in three places: the flush loop, the stop loop and `ost_state_save`, whose states carry callback slots. In each of them it then carries on as if nothing in the module could have changed meanwhile. That holds while a procedure only empties its own cache. It fails once one cache is built on another and its procedure calls `oab_main_flush_cache` for the lower one, which is a natural thing to do with a registry that offers flushing by selector.

The flush is the clearest case. The loop in `oab_main_flush_cache` calls every chosen entry and keeps no record of which calls are still open. Take entry 0 with selector 1, whose procedure flushes selector 2, and entry 1 with selector 2, whose procedure flushes selector 1. Today `oab_main_flush_cache(1, OAB_CACHE_FLUSH_SELECTOR)` calls entry 0, which leads to entry 1, which leads to entry 0 again, until the stack runs out. A single procedure that flushes its own selector does the same with one entry.

What is missing is knowledge of the open calls, so I record them. Each procedure call gets a small frame on the stack that holds the entry's index and a pointer to the frame that was open before it, and `g_running` points at the innermost one. The frame's destructor restores the outer frame, so an exception from a procedure cannot leave a dead pointer behind. A flush then passes over any entry whose index is found in that chain.

In the example, entry 0 runs and flushes selector 2, entry 1 runs and flushes selector 1, and that innermost flush finds entry 0 open and returns 0. Both procedures run once, and the outer call returns 0 if both succeed. Passing over the open entry counts as success, because its flush is already in progress and its own result still reaches the flush that started it.

A simple depth counter that refuses nested flushes would be shorter, but it would also refuse the useful case, where an upper cache flushes a lower one. Running each cache at most once per outermost flush is another option. I reject it because a cache flushed early may be filled again by a later procedure, which then has good reason to flush it a second time. Consequently, flushing everything in the example runs each procedure twice: once from the loop and once from the other procedure. That is finite and harmless.

An index is enough to identify an entry only while indexes stay put. Registration appends with `utl_col_push`, so it never moves an entry to another index. The remaining danger is freeing the registry while a procedure is open, and the handling of the stop removes that. I put a comment at the push, because anyone who later wants to remove entries has to know about this dependency.

The stop has its own version of the problem. Its loop calls each procedure with `kModeTerm`, and a procedure that flushes everything from there starts again at index 0. With three entries, if entry 1 flushes everything while it is being ended, entry 0 gets mode 0 after it has already had mode 1, and entry 1 is called again inside its own call. A cache that has released its data in mode 1 probably does not expect another flush.

I therefore let the stop loop count in `g_ended`, and a flush starts from that index instead of 0. In the same three-entry case the nested flush starts at index 1, passes over entry 1 because it is open, and flushes entry 2, which is still alive. Outside a stop `g_ended` is 0, so an ordinary flush still covers the whole registry in the same order.

A stop requested from inside a procedure is the harder question. Today it runs at once: the open procedure is called with mode 1 in the middle of its own mode 0 call, and the registry is freed beneath the outer loop. If the procedure asks for the stop in either mode, the calls even recurse. Refusing the request with an error would lose it, so I defer it. `oab_main_term_cache` notes the request in `g_stop_wanted` and returns 0, and the outermost flush performs the stop after its loop.

The deferral has two visible effects. The caller inside the procedure gets 0 before the caches have ended, so a failure of the deferred stop has to surface elsewhere: the outermost flush takes it into its own result and returns `OAB_FLUSH`. Also, the remaining chosen entries are still flushed before they are ended, whereas today they only see mode 1. I prefer this to leaving the loop early, since a flush followed by the end is the normal life of a cache. A stop requested during a stop needs no extra work, because the one in progress clears the flag when it finishes.

The save is the same kind of mistake with a pointer instead of a loop. `oab_main_state_save` fetches `item`, saves the state, and then writes the stamp through `item`. A callback that flushes the caches forces a new lookup of the popup-list item, and the configuration module calls `oab_main_reset_cache_config` on its own account. The item belongs to the item cache, so the old pointer may well be stale by then. Even if it is still valid, the stamp lands on an object the module no longer uses.

After the save I stop using `item` and write to whatever `g_popup` holds at that point. An item read again during the save may still carry the old stamp, so it needs the new one just as much. If nothing is held any more, there is nothing to write and the save returns 0. Whether a copy was added is remembered in a flag before the save, so an item that first turns up during the save is not given a stamp that was never stored for it. A failed save still returns before any held stamp changes.

For callers that never nest, nothing should differ. `g_running` is null when their call begins, every chosen entry is called in registry order with the same modes, a failing procedure still does not keep the others from running, and one `OAB_FLUSH` alert is raised at the end. A nested flush that fails still raises its own alert, and if its caller passes the failure on, the outer flush raises another. I leave that alone, because the nested caller needs its own answer.

Tests should pin the two-entry cycle with one call each and a result of 0, and a procedure that flushes its own selector. For the stop, they should check that a nested flush reaches only entries not yet ended, and that a stop requested in a flush leaves `oab_main_cache_count` unchanged inside the procedure and at 0 after the outer flush returns. A failing mode 1 call in that deferred stop should make the flush return `OAB_FLUSH`. For the save, a callback that forces a new lookup should leave the newly held item with the saved time and its stamp field not dirty.

@@ -21,6 +21,11 @@
 // flush first looks the popup-list item up again, then runs the chosen procedures. The time check
 // and the state save share that item through g_popup. A new stamp enters the state on a copy of
 // the item, and the held item is brought in line after the save.
+//
+// The procedures, and the callbacks of a save, may call back into this module. A flush made by a
+// procedure passes over the procedures under way and the caches already ended. A stop asked for by
+// a procedure waits until no procedure is under way. After a save only the item held by then is
+// written, since a callback may have replaced the one held before.
 constexpr long kExtend = 4;
 constexpr long kModeFlush = 0;
 constexpr long kModeTerm = 1;
@@ -35,6 +40,27 @@
 // lookup on each unforced call.
 bool g_checked = false;
 
+struct running_proc;
+// The innermost procedure under way; null while there is none.
+const running_proc* g_running = nullptr;
+// The entries before this index were ended by the stop in progress; 0 outside of a stop.
+long g_ended = 0;
+// True from the moment a procedure asks for the stop until the stop is made.
+bool g_stop_wanted = false;
+
+// One procedure call under way. The frames lie on the stack, each linked to the one it was called
+// from. The index is enough to name the entry: entries are only appended, and the registry is not
+// freed while a procedure is under way.
+struct running_proc {
+  long index;
+  const running_proc* outer;
+
+  explicit running_proc(long i) : index(i), outer(g_running) { g_running = this; }
+  ~running_proc() { g_running = outer; }
+  running_proc(const running_proc&) = delete;
+  running_proc& operator=(const running_proc&) = delete;
+};
+
 // Tests equality only and gives no order. The installer is left out, so the same selector,
 // procedure and data under another installer name count as the same entry.
 long compare(const void* a, const void* b) {
@@ -47,6 +73,43 @@
   void* e = nullptr;
   utl_col_ith(g_registry, i, &e);
   return static_cast<oab_ty_cache_entry*>(e);
+}
+
+bool is_running(long i) {
+  for (const running_proc* p = g_running; p != nullptr; p = p->outer)
+    if (p->index == i) return true;
+  return false;
+}
+
+// Calls the procedure of an entry in the given mode; true when it failed.
+bool call_failed(long i, long mode) {
+  const oab_ty_cache_entry* e = entry(i);
+  running_proc under_way(i);
+  return e->proc(mode, e->data) != 0;
+}
+
+// Flushes the chosen entries; true when a procedure failed. A failing procedure does not stop the
+// loop; the remaining caches are still flushed.
+bool flush_entries(long selector, long mode) {
+  bool failed = false;
+  // A flush made during the stop begins behind the caches already ended.
+  for (long i = g_ended; i < oab_main_cache_count(); ++i) {
+    bool chosen =
+        mode == OAB_CACHE_FLUSH_ALL || (mode == OAB_CACHE_FLUSH_SELECTOR && entry(i)->selector == selector);
+    // An entry under way is being flushed or ended already; calling it again could go on forever.
+    if (!chosen || is_running(i)) continue;
+    if (call_failed(i, kModeFlush)) failed = true;
+  }
+  return failed;
+}
+
+// Ends every entry; true when a procedure failed. The loop counts in g_ended, so that a flush made
+// by one of the procedures knows which caches are gone.
+bool end_entries() {
+  bool failed = false;
+  for (; g_ended < oab_main_cache_count(); ++g_ended)
+    if (call_failed(g_ended, kModeTerm)) failed = true;
+  return failed;
 }
 
 // A copy of the item with field 1 at the time, added to the state as changed.
@@ -64,6 +127,16 @@
   return st;
 }
 
+// Gives the item held now, if any, a stamp that a save has stored.
+long stamp_held(const clktime& now) {
+  if (g_popup == nullptr) return 0;
+  const clktime* stamp = &now;
+  if (long st = dbs_fld_set(g_popup, OAB_CFG_STAMP, &stamp)) return st;
+  // The copy already carried the value into the state, so the field is not left dirty.
+  dbs_fld_set_dirty(g_popup, OAB_CFG_STAMP, 0);
+  return 0;
+}
+
 }  // namespace
 
 long oab_main_init_cache() {
@@ -84,6 +157,8 @@
   // selector 5 only the second.
   for (long i = 0; i < g_registry->count; ++i)
     if (compare(entry(i), &e) == 0) return 0;
+  // Always at the end: the procedures under way are known by the index of their entry, so an entry
+  // must not move to another index.
   return utl_col_push(g_registry, &e, nullptr);
 }
 
@@ -107,24 +182,28 @@
 long oab_main_flush_cache(long selector, long mode) {
   if (cmn_main_is_debug_mode() == 1) oab_main_cache_dump_all(nullptr);
   oab_main_get_cache_config(1, nullptr);
-  bool failed = false;
-  for (long i = 0; i < oab_main_cache_count(); ++i) {
-    oab_ty_cache_entry* e = entry(i);
-    bool chosen = mode == OAB_CACHE_FLUSH_ALL || (mode == OAB_CACHE_FLUSH_SELECTOR && e->selector == selector);
-    // A failing procedure does not stop the loop; the remaining caches are still flushed and one
-    // alert reports the failure at the end.
-    if (chosen && e->proc(kModeFlush, e->data) != 0) failed = true;
-  }
+  bool failed = flush_entries(selector, mode);
+  // The outermost flush makes the stop that a procedure asked for. Whoever asked has its answer
+  // already, so a failure of the stop is reported by this flush.
+  if (g_stop_wanted && g_running == nullptr && oab_main_term_cache() != 0) failed = true;
+  // One alert reports the failure, however many procedures failed.
   return failed ? oab_alrt("oab_main_flush_cache", OAB_FLUSH) : 0;
 }
 
 long oab_main_term_cache() {
-  bool failed = false;
-  for (long i = 0; i < oab_main_cache_count(); ++i)
-    if (entry(i)->proc(kModeTerm, entry(i)->data) != 0) failed = true;
+  // A procedure must not be ended in the middle of its own call, nor the registry be freed under
+  // the loop that called it. The request is noted: the outermost flush makes the stop once its
+  // procedures have returned, and a stop in progress needs no second one.
+  if (g_running != nullptr) {
+    g_stop_wanted = true;
+    return 0;
+  }
+  bool failed = end_entries();
   // The registry is freed only after the loop, which still reads its entries.
   if (g_registry != nullptr && utl_col_free("oab_main_term_cache", g_registry) != 0) failed = true;
   g_registry = nullptr;
+  g_ended = 0;
+  g_stop_wanted = false;
   // The popup-list item belongs to the session that looked it up: the next
   // session of the process looks it up again.
   g_popup = nullptr;
@@ -178,15 +257,14 @@
   if (long st = clk_time_get(&now)) return st;
   if (item != nullptr)
     if (long st = add_stamped(state, item, now)) return st;
+  // A callback of the save may flush the caches or reset the held item, and the item cache may
+  // then drop the old one: item is not used after the save.
+  const bool stamped = item != nullptr;
   if (long st = ost_state_save(state, option)) return st;
   // The held item takes the new time only after the save succeeded, so a failed save leaves its
-  // old stamp. The copy already carried the value into the state, so the field is not left dirty.
-  if (item != nullptr) {
-    const clktime* stamp = &now;
-    if (long st = dbs_fld_set(item, OAB_CFG_STAMP, &stamp)) return st;
-    dbs_fld_set_dirty(item, OAB_CFG_STAMP, 0);
-  }
-  return 0;
+  // old stamp. An item that was looked up again during the save may have been read with the old
+  // stamp, so it takes the new time as well.
+  return stamped ? stamp_held(now) : 0;
 }
 
 long oab_main_update_cfg_items(ost_ty_state* state, long user_lists, long application_lists) {
